When fixtures::make or fixtures::encode fails, the error text often does not say why. If small.mp4 cannot be opened, or truncated.mp4 or text.mp4 cannot be written, make returns false and leaves error as it was. If ffmpeg is missing, crashes or runs too long, the message gives its arguments but not which of these happened. Tests print this text, so it should name the failed step and its cause. A folder that cannot be created and a short read of small.mp4 should fail with a message too. writeText should also stop returning true when the data never reached the file.

The test suites call make and encode inside QVERIFY2 with qPrintable(error), so the error string is the only explanation a developer gets when a clip cannot be built. That makes a false return with an unset error a real defect here: the check fails with an empty message.

make has three such returns after encode has succeeded. Opening small.mp4 can fail, writing truncated.mp4 can fail, and writing text.mp4 can fail. Each one is a bare return false. The result of whole.read is not checked either, so a read that fails or comes back short turns into a wrong truncated.mp4 and a successful return.

encode does set error, but it treats several different endings alike. The condition joins waitForFinished(40000) returning false with a non-zero exitCode(), and the message then holds only the arguments and whatever ffmpeg printed. If the program is not installed, it has printed nothing, so the text ends after the arguments. A process that hangs silently looks exactly the same. exitCode() is also only meaningful after a normal exit, so a crash should be recognised through exitStatus() and not through whatever number happens to be there.

Take make with small.mp4 on a machine without ffmpeg. Today error is "ffmpeg failed: " followed by the arguments, which begin with -v error -y -threads 1, then a newline and nothing more. With the new code the next line reads "could not be started: " followed by QProcess's own errorString(), which probably names the missing file. The first line keeps its present form, so anyone used to reading it finds the same thing there, and ffmpeg's output still comes last.

I put the wait and the classification in one small function, failureOf, which returns an empty string after a clean exit. The alternative is to branch inside the loop in encode, but that would bury the loop's simple rule, which is that the first failure returns at once. The function separates a failed start, a timeout, a crash and a non-zero exit code. If waitForFinished returns false for any other reason, it falls back to errorString(). The limit stays at 40000 ms, now as a named constant, so the message can state the seconds without repeating the number.

The folder is the next step that fails quietly. encode ignores the result of mkpath, so a dir that cannot be created shows up only as a complaint from ffmpeg about its output file. Checking mkpath there gives a direct message before any process starts. It also means that encode with no recipes now returns false for such a folder, where today it returns true, and I think that is right because the folder it was asked to fill does not exist. mkpath returns true for a directory that already exists, so repeated calls on the same dir are unaffected.

make calls mkpath on the same dir immediately before it calls encode. I drop that call, because encode creates the folder itself and now reports the failure. Keeping both would leave one unchecked attempt in front of a checked one, with no benefit.

For the two written files I need the reason as well as the result, and writeText returns only a bool. Its signature is declared in the header and many tests call it, so I leave it alone. The body moves into an internal function, store, which takes an error string and fills it from QFile::errorString(). make calls store directly, and writeText calls it and discards the text. The alternative is to have make report a plain "cannot write" without a cause, but then a permission problem and a full disk would read the same.

While moving that body I also have to correct its success test. The comment says that a short write counts as failure, but QFile buffers small writes, so write() can return the full size before anything has reached the file system. The real write then happens when the QFile is destroyed, and its failure is lost. On Linux, writeText("/dev/full", "text") shows this: write() accepts 4 bytes, 4 equals text.size(), and the function returns true. With flush() added to the condition, the buffered bytes are written while the result can still be checked, flush() returns false, and so does writeText. This matters for text.mp4 in particular, since its content is only a short line.

For truncated.mp4 I compute the third once and compare the number of bytes read with it. With a 90000-byte small.mp4 the third is 30000, and exactly those 30000 bytes are written, as now. If the read yields fewer, make returns false with "cannot read", the path and the QFile error, and does not write a clip of the wrong length. The open failure uses the same wording, because to the person reading it both mean that small.mp4 was not usable.

Successful calls behave as before: the same arguments go to ffmpeg, the same bytes go into the two written files, and error is not touched on success. store still creates the parent folder before it opens the file, which callers of writeText depend on when they name paths in new trees. It does not check that mkpath separately, because a missing parent makes open() fail and the file's error then describes it.

A test should pin down the failures that are easy to provoke. One case creates a directory named text.mp4 inside dir, asks make for text.mp4, and expects false with an error that contains that path. Another passes a dir whose parent is a regular file and expects the folder message. Running encode with a PATH that has no ffmpeg should give a text containing "could not be started", and encode with an invalid codec name should mention an exit code. On Linux, writeText on /dev/full should return false. I would not test the timeout, since it would hold the suite up for 40 seconds.

@@ -3,7 +3,7 @@
  * requested names to fixed recipes and starts every encode at once through encode. It then cuts
  * truncated.mp4 from the finished small.mp4 and writes text.mp4 as plain text. copy, link and
  * writeText create the target's folders first, so callers may name paths in trees that do not
- * exist yet.
+ * exist yet. When make or encode returns false, error names the step that failed and the cause.
  */
 #include "fixtures.h"
 
@@ -19,6 +19,41 @@
 
 namespace fixtures {
 namespace {
+
+// How long encode waits for one ffmpeg, in milliseconds.
+constexpr int encodeTimeout = 40000;
+
+// Waits for the process to end and says what went wrong; empty after a clean exit.
+QString failureOf(QProcess &process)
+{
+    if (!process.waitForFinished(encodeTimeout)) {
+        if (process.error() == QProcess::FailedToStart)
+            return "could not be started: " + process.errorString();
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 s").arg(encodeTimeout / 1000);
+        return process.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Does the work of writeText and says why it failed.
+bool store(const QString &path, const QByteArray &content, QString &error)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // A short write counts as failure, and Truncate drops any longer earlier content. QFile
+    // buffers small writes, so a full disk may show only in flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush())
+        return true;
+    error = "cannot write " + path + ": " + file.errorString();
+    return false;
+}
 
 QStringList testSource(const QString &size)
 {
@@ -81,7 +116,10 @@
 
 bool encode(const QString &dir, const QHash<QString, QStringList> &recipes, QString &error)
 {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        error = "cannot create the folder " + dir;
+        return false;
+    }
     std::vector<std::unique_ptr<QProcess>> running;
     // All processes start before any is waited on, so the clips encode in parallel. -y overwrites
     // an old output, and -v error leaves only errors in the merged output that a failure reports.
@@ -97,8 +135,9 @@
         // Processes are waited on in start order, each for up to 40 s from when its own wait
         // begins. The first failure returns at once, and destroying the vector destroys the
         // remaining QProcess objects, which kills any still running.
-        if (!process->waitForFinished(40000) || process->exitCode() != 0) {
-            error = "ffmpeg failed: " + process->arguments().join(' ') + "\n"
+        const QString reason = failureOf(*process);
+        if (!reason.isEmpty()) {
+            error = "ffmpeg failed: " + process->arguments().join(' ') + "\n" + reason + "\n"
                 + QString::fromLocal8Bit(process->readAll());
             return false;
         }
@@ -124,18 +163,25 @@
         }
         chosen.insert(name, known.value(name));
     }
-    QDir().mkpath(dir);
     if (!encode(dir, chosen, error))
         return false;
     if (names.contains("truncated.mp4")) {
         QFile whole(dir + "/small.mp4");
-        if (!whole.open(QIODevice::ReadOnly))
-            return false;
+        if (!whole.open(QIODevice::ReadOnly)) {
+            error = "cannot read " + whole.fileName() + ": " + whole.errorString();
+            return false;
+        }
         // Writes the first whole.size()/3 bytes, for example 30000 of a 90000-byte file.
-        if (!writeText(dir + "/truncated.mp4", whole.read(whole.size() / 3)))
-            return false;
-    }
-    if (names.contains("text.mp4") && !writeText(dir + "/text.mp4", "this is not a video\n"))
+        const qint64 third = whole.size() / 3;
+        const QByteArray start = whole.read(third);
+        if (start.size() != third) {
+            error = "cannot read " + whole.fileName() + ": " + whole.errorString();
+            return false;
+        }
+        if (!store(dir + "/truncated.mp4", start, error))
+            return false;
+    }
+    if (names.contains("text.mp4") && !store(dir + "/text.mp4", "this is not a video\n", error))
         return false;
     return true;
 }
@@ -158,10 +204,9 @@
 
 bool writeText(const QString &path, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // A short write counts as failure, and Truncate drops any longer earlier content.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    // Callers get only the result; make uses store itself to report the cause.
+    QString unused;
+    return store(path, text, unused);
 }
 
 } // namespace fixtures
